The tests of the blocking send are vague about its failure paths. The warning for a repeated answer is only checked to start with the usual prefix and to differ from the "return message dropped." text, and no check looks at the severity. A callee that answers in a different holder, a message that arrives before any request, and a callee that throws are not covered. Pin down the exact warning texts and their severity, cover those three cases, and check that a request without a receiver comes back unchanged, so that a regression in error reporting is noticed.

The weakest check here concerns the warning for a repeated answer. The test on late answers reads `log.texts()`, asserts that there are two entries, checks that `texts[0]` starts with `warning_prefix`, and then only requires that it is not equal to the prefix plus "return message dropped.". That says what the message is not, while `texts[1]` is compared exactly. A maintainer who garbles the first message gets no signal from this test.

An example shows the gap. Suppose the node logs the prefix followed by "return message dropped" without the final full stop when the same answer arrives twice. Under the present checks this passes: the prefix matches at position 0, and the string differs from the one that ends in a full stop. Once the expected value is the prefix plus "multiple return messages.", the same output fails, and the failure prints both lists of texts.

That wording comes from the node itself. Its `receive` passes "multiple return messages" as the reason when setting the promise throws `std::future_error`, and "return message dropped" when nothing is awaited or the identity differs. The documented log format appends a full stop to the reason, which agrees with the exact text already expected for `texts[1]`. So I can state both full texts as constants built from `warning_prefix`.

Severity is the second gap. The checks only use `texts()`, so a message logged as Info would satisfy them as well as a warning does. `Log_capture` also offers `records()`, which carries the severity. I therefore want one helper, `expect_warnings`, that compares the whole list of texts with the expected one and then requires `Severity::Warning` of each record. The declared `logged` function could confirm that a given record exists, but it says nothing about extra records or their order. Comparing the whole list covers both, and it makes the size assertion before the indexing unnecessary.

With the helper, the end of the late-answer test becomes a single call that expects the repeated warning first and the dropped warning second. Nothing is loosened: the count of two, the prefix, the difference between the two messages and the exact second text all follow from the list comparison. The helper reads the log twice, once for texts and once for records. That is harmless, because the synchronous scheduler runs each delivery in the sending thread and nothing logs in between.

The next gap is an answer that does not carry the request's identity. `Holder_identity` compares addresses, so a callee that builds a new holder for its reply never answers the request, however sensible its text is. I want a test in which the handler replies with a fresh holder. For a request with the text "question", the reply reads "question copied", the node drops it with a warning, and `send` returns the original holder after 0.01 s with its text still "question". The same test first hands the node a message before any request exists, which reaches the same warning through the other half of the condition in `receive`. The expected log is therefore one dropped warning, and then two.

A throwing callee deserves its own test, because the outcome is not obvious. The bus signal catches any `std::exception` from a receiver, and the synchronous scheduler still reports the delivery as accepted. So `send` does not rethrow and does not return early: it waits for its time-out and gives the request back. I wrap the call in `EXPECT_NO_THROW`, check the returned holder and its text, and expect no log records, since the combiner skips the exception silently. Afterwards I point the node at a working callee with `set_callee` and send again, because a failed request must not spoil the following one. That second request has the text "next" and comes back as "next answered".

For these handlers I considered adding more switches to `Callee`. It would then need a flag for throwing and another for copying, each used by one test only. A lambda registered directly on the bus keeps the unusual behaviour next to the checks that depend on it. The copying lambda captures the variable for the node's id by reference, because the node is built after its callee and its id is assigned afterwards.

The test with the 600 s time-out only checks the returned holder and the elapsed time. Since an answer would come back in the same holder, the returned pointer alone does not show that the request was left alone. One more check that the text is still "lost" settles that without touching the timing bound of 60 s.

What remains is small. `std::runtime_error` needs `<stdexcept>`, while the severity type already arrives with the log capture header, whose `Record` uses it. The comment at the top of the file lists what the tests cover, so it has to name the two new callees. The time-outs in the new cases stay at 0.01 s where no answer is expected, which keeps the tests fast, and at 5 s where an answer arrives during the send.

@@ -4,12 +4,14 @@
  * callee, which appends to its text and sends the same holder back to the node. The callee and the
  * node need each other's id, so each test that uses both builds the callee first and then sets its
  * caller. The tests cover answers, time-outs, a request without a receiver, and answers that come
- * too late.
+ * too late. The last two tests register a handler of their own, which answers in another holder or
+ * throws.
  */
 #include "tavin/util/bus/synchronous_to_asynchronous_node.h"
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,15 @@
 using Node = Synchronous_to_asynchronous_node<Router_bus, Message, Holder_identity>;
 
 const std::string warning_prefix = "tavin::util::bus::Synchronous_to_asynchronous_node::receive: ";
+const std::string dropped_warning = warning_prefix + "return message dropped.";
+const std::string repeated_warning = warning_prefix + "multiple return messages.";
+
+// Checks that the log holds exactly these texts, in this order, each one as a warning.
+void expect_warnings(const tavin::test::Log_capture& log, const std::vector<std::string>& expected) {
+    EXPECT_EQ(log.texts(), expected);
+    for (const auto& record : log.records())
+        EXPECT_EQ(record.severity, tavin::log::Severity::Warning) << record.text;
+}
 
 // The callee: answers at once, or keeps the requests for later.
 struct Callee {
@@ -95,6 +106,7 @@
     // check, a slow machine does not.
     EXPECT_EQ(node.send(request, 600.0), request);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    EXPECT_EQ(request->text, "lost");
 }
 
 TEST(SynchronousToAsynchronousNode, LateAnswersNeverFulfilALaterRequest) {
@@ -130,13 +142,52 @@
     EXPECT_EQ(node.send(fourth, 5.0), fourth);
     callee.answer(second);  // late: the next request was sent meanwhile
 
-    const auto texts = log.texts();
-    // Of the three answers to the second request the first is silent; the repeated one logs
-    // texts[0], the one after the fourth request texts[1].
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].rfind(warning_prefix, 0), 0u) << texts[0];
-    EXPECT_NE(texts[0], warning_prefix + "return message dropped.");
-    EXPECT_EQ(texts[1], warning_prefix + "return message dropped.");
+    // Of the three answers to the second request the first is silent; the repeated one and the one
+    // after the fourth request log a warning each.
+    expect_warnings(log, {repeated_warning, dropped_warning});
+}
+
+TEST(SynchronousToAsynchronousNode, AnswerInAnotherHolderIsDroppedWithAWarning) {
+    tavin::test::Log_capture log;
+    Router_bus bus;
+    Node_id caller = 0;
+    const auto copying = bus.add_receiver_node(
+        [&](const Message& m) { bus.send_to_node(caller, std::make_shared<Holder>(Holder{m->text + " copied"})); }, 0);
+    Node node(bus, copying.node_id());
+    caller = node.node_id();
+
+    // Nothing is awaited before the first request.
+    node.receive(std::make_shared<Holder>(Holder{"unasked"}));
+    expect_warnings(log, {dropped_warning});
+
+    // The reply has an address of its own, so it does not answer the request.
+    const auto request = std::make_shared<Holder>(Holder{"question"});
+    EXPECT_EQ(node.send(request, 0.01), request);
+    EXPECT_EQ(request->text, "question");
+    expect_warnings(log, {dropped_warning, dropped_warning});
+}
+
+TEST(SynchronousToAsynchronousNode, CalleeThatThrowsLeavesTheRequestUnanswered) {
+    tavin::test::Log_capture log;
+    Router_bus bus;
+    Callee callee(bus);
+    const auto failing = bus.add_receiver_node([](const Message&) { throw std::runtime_error("callee failed"); }, 0);
+    Node node(bus, failing.node_id());
+    callee.caller = node.node_id();
+
+    // The exception stays in the bus, which counts the request as taken: the send times out.
+    const auto request = std::make_shared<Holder>(Holder{"refused"});
+    Message returned;
+    EXPECT_NO_THROW(returned = node.send(request, 0.01));
+    EXPECT_EQ(returned, request);
+    EXPECT_EQ(request->text, "refused");
+
+    // The failure does not spoil the next request.
+    node.set_callee(callee.handle.node_id());
+    const auto next = std::make_shared<Holder>(Holder{"next"});
+    EXPECT_EQ(node.send(next, 5.0), next);
+    EXPECT_EQ(next->text, "next answered");
+    expect_warnings(log, {});
 }
 
 } // namespace
